The control record tests should also cover truncated save data. For every control whose record is tested here, check that a record cut off at any point before its end is refused, and report the lengths at which one is wrongly accepted. Otherwise a model could silently accept half-read settings.

LoadInto hands the complete byte vector to a CFileImageAnalyser and returns true when Load succeeds and the cursor is at the end. That catches a writer and a model that disagree on a record's length, but a complete record cannot show whether Load reports a read that runs out of bytes. The models promise to return false on a short record, and a model that dropped the result of one read would still pass with complete input.

I want a helper that tries each length from 0 up to one below the record's size, with a fresh model each time, and returns the lengths at which Load answers true. A fresh model matters because a failed load keeps the values it has already read. Calling LoadInto on shortened copies is the obvious alternative, but its IsEnd condition would hide some faults: a Load that wrongly answers true with stray bytes left over would come out as false. The helper therefore looks at Load's answer alone. Returning the lengths rather than a bool means a failure shows where the cut was accepted.

The panel record is ten ints, so 40 bytes. Today LoadInto with all 40 bytes gives true, and it would still do so if Load ignored a failure of the tenth read. With such a fault the new helper would return 36, 37, 38 and 39, and the comparison with an empty list would fail; with the promised behaviour it returns an empty list. A radio-button record with a count of 3 and three numbers is 16 bytes; cut to 12 it still claims three numbers but holds two, so it has to be refused.

Length 0 belongs in the range, since an empty record is also short. The full length does not, because that record is supposed to load. Button, check box and layout box records depend on the version, so I use versions 1 and 18: the flat name starts at version 2, the check box's enabled flag at 16 and the layout box's rate flag at 4, which puts the oldest and the newest layout of each under test. Combo box, radio-button box, panel and form take no version and need one record each. The records are small, so trying every length should cost little.

@@ -31,6 +31,20 @@
 {
   fileimage::CFileImageAnalyser in(bytes.data(), static_cast<int>(bytes.size()));
   return m.Load(in, version...) && in.IsEnd();
+}
+
+// The lengths short of the whole record at which a fresh model's Load still succeeds. Load's answer
+// alone counts here: bytes left over do not excuse a success.
+template <class Model, class... Version>
+std::vector<size_t> LoadableCuts(const std::vector<uint8_t>& bytes, Version... version)
+{
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    Model m;
+    fileimage::CFileImageAnalyser in(bytes.data(), static_cast<int>(length));
+    if (m.Load(in, version...)) lengths.push_back(length);
+  }
+  return lengths;
 }
 
 TEST(ControlRecords, TheWritersLayoutsLoad)
@@ -112,4 +126,18 @@
             std::vector<std::string>{});
 }
 
+TEST(CutControlRecords, AreRefusedAtEveryLength)
+{
+  const std::vector<size_t> none;
+  for (int32_t version : {1, 18}) {  // the oldest and the newest layout of each
+    EXPECT_EQ(LoadableCuts<CGUIButtonModel>(tp::ButtonRecord(version), version), none) << version;
+    EXPECT_EQ(LoadableCuts<CGUICheckBoxModel>(tp::CheckBoxRecord(version), version), none) << version;
+    EXPECT_EQ(LoadableCuts<CGUILayoutBoxModel>(tp::LayoutBoxRecord(version), version), none) << version;
+  }
+  EXPECT_EQ(LoadableCuts<CGUIComboBoxModel>(tp::ComboBoxRecord()), none);
+  EXPECT_EQ(LoadableCuts<CGUIRadioButtonBoxModel>(tp::RadioBoxRecord(3, {40, 41, 42})), none);
+  EXPECT_EQ(LoadableCuts<CGUIPanelModel>(tp::PanelRecord()), none);
+  EXPECT_EQ(LoadableCuts<CGUIFormModel>(tp::FormRecord("t")), none);
+}
+
 }  // namespace
